Opening a submission queue reads the whole journal into one string while also filling the map of live entries, and compaction builds the complete new journal as another string before writing it. A station with a long backlog therefore needs several times the journal's size in memory, often just after a restart. Opening and compacting should need little memory beyond the live entries and the longest line. The file format, the ids, the handling of damaged and torn lines and the crash safety must stay as they are. A journal that cannot be opened for reading must also make Open fail, instead of passing for an empty queue.

Read starts by copying the complete journal into `text`, and then walks that string with `find('\n', at)`. Every accepted E line is copied a second time into `entries_`. While the replay runs, the process therefore holds the raw file and the live bodies together. The raw copy serves no purpose after a line has been handled, yet it stays allocated until Read returns.

Compact has the same habit in the other direction. It appends the N line and every E line to one `text` string and only then hands the string to `WriteNamedOutput`. The two cases also combine, because Read ends with `return Compact(error)` when there is a done or a skipped line. At that moment the `text` of Read is still in scope, so the old journal, the map and the new journal are all in memory at once.

The size matters for this program. The queue's default limit is 100000 entries, which its header puts at about 120 MB. A full queue with one done line in its journal can therefore need around 360 MB during Open, before counting the spare capacity of a string that grows by appending. A long backlog builds up precisely when the server is down, and that is the time when a station must be able to restart.

There is a second weakness in the same lines of Read. The only check on the stream is `in.bad()`, but a stream that fails to open sets failbit and not badbit. In that case `text` is empty, the loop does not run and Read returns true. The journal can already be open for appending while the read side fails, for example when the file is writable but not readable. The queue then looks empty although its entries are on disk.

The consequence is worse than a late submission. With nothing replayed, `nextId_` is still 1, so the next Add writes an E line with id 1 into a journal that may already have one. On a later, successful replay, `entries_.emplace` keeps the first body for an id and ignores the second, so the new submission is lost. The header promises that Open returns false when the journal cannot be read, so I want Read to honour that.

For reading, `std::getline` does what I need with one reusable string. The file stream has its own buffer, so I see no reason to write a block reader by hand. Mapping the file into memory would also avoid the copy, but it needs separate code for Windows, and nothing here calls for random access. Replaying a line needs only that line and the state built so far, so going forward through the file is enough.

The delicate part is the torn last line. `getline` succeeds both for a line that ends in '\n' and for leftover bytes at the end of the file, and the difference is that `eof()` is true after the second kind. When the file ends in '\n', the last complete line leaves `eof()` false, and the following call extracts nothing and fails, so the loop ends without counting a skipped line. An empty file ends the loop at the first call in the same way.

Truncate needs the byte offset where the torn line starts, so Read still has to keep `at`. The offset now grows by `text.size() + 1` after each complete line, the one being the '\n' that `getline` drops. The stream is opened in binary mode, so no line ending is translated and the count matches the bytes on disk. I make `at` a `std::uint64_t`, which is the type that `Truncate` takes.

Take a journal of 22 bytes that holds "E 3 29B1 123456789", a '\n', and then "A 3" without a line end; 29B1 is the CRCC of that body. Today `find` returns 18, `at` becomes 19, entry 3 is kept and `nextId_` becomes 4. The next `find` gives npos, so one line is counted as skipped and the file is cut to 19 bytes. With `getline`, the first call yields 18 characters and `at` becomes 19, and the second yields "A 3" with `eof()` set. The skip count, the cut at 19 and the surviving entry are the same.

The stream check moves behind the loop, because only then is it known how reading ended. It becomes `!in.is_open() || in.bad()`, with the existing message. For an unreadable journal at path q.txt, the present lines return true with no entries, while the new ones return false with `cannot read "q.txt"`. There is a further gain: the `istreambuf_iterator` pair bypasses the stream's state, whereas `getline` catches an exception from the file buffer and sets badbit. Such a failure in the middle of a line then ends in an error and does not lead to a cut.

With the loop now concerned with the stream and the offset, I prefer to take the parsing of a single line out of it. A small function in the anonymous namespace can return the type, the id and the body, or nothing when the line does not read back. It must accept exactly what is accepted today: an id above 0, more than five characters after the id's space in an E line with a matching check, and nothing after the id in an A or N line. The returned body is a view into `text`, so Read has to copy it into the map before the next `getline`, which it does.

For writing, `NamedOutput` already offers Open, Write and Commit, and `WriteNamedOutput` is described as working through it. Compact can therefore write each line as it is made and commit with `OutputSync::ToDisk`, so the content still goes to a temporary file and is renamed over the journal at the end. After a failed Write, later ones are ignored, so the loop can stop there and leave Commit to fail with the reason. The return then happens before `doneLines_` is reset, as it does now. Appending rewritten lines to the live journal through `file_` would be no alternative, because it gives up the atomic replacement.

Add and Compact both spell out the E line by hand, and the two spellings must agree or a compacted entry would fail its check. Since Compact now needs the line as a separate string anyway, one function can build it for both. For id 3 and the body "123456789", it gives the same 19 bytes that either expression gives today, and Compact with `nextId_` 4 still writes "N 4" and a '\n' in front of them. The callers in the program see no difference: Add returns the same ids, and the submitter goes on using Front and Remove as before.

Tests should compare exact bytes and counts more than memory, which is hard to check portably. I would open the 22-byte journal above and expect one skipped line, entry 3 at the front, a rewritten file of the N line plus the E line, and id 4 from the next Add. A journal that ends cleanly in '\n' should report no skipped lines, and a body of many kilobytes should survive a reopen, since it spans several fills of the stream buffer. Finally, a journal with its read permission removed should make Open return false with a reason and keep its content, though that test has to be skipped when it runs as root.

@@ -4,14 +4,14 @@
  * ordered by id. Add writes an E line before it changes the map; Remove changes the map before it
  * writes an A line. Compact rewrites the file from the map once done lines pile up, then reopens
  * the journal. Each line carries its id, and each E line carries a CRCC of its body, so damaged
- * lines are skipped when they are read back.
+ * lines are skipped when they are read back. Read and Compact handle one line at a time, so the
+ * text of the whole journal is never in memory beside the map.
  */
 #include "forward/submission_queue.h"
 
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "files/named_output.h"
 #include "reception/crcc.h"
@@ -35,6 +35,14 @@
     return {kDigits[c >> 12], kDigits[(c >> 8) & 0xF], kDigits[(c >> 4) & 0xF], kDigits[c & 0xF]};
 }
 
+// Gives the whole E line, with its '\n', that keeps `body` under `id`.
+std::string EntryLine(std::uint64_t id, std::string_view body) {
+    std::string line = "E " + std::to_string(id) + " " + BodyCheck(body) + " ";
+    line += body;
+    line += '\n';
+    return line;
+}
+
 // Parses a decimal number at the front of `s` and moves past it. It returns false, leaving `s`
 // unchanged, when no digit is there or the value does not fit in 64 bits.
 bool ReadNumber(std::string_view& s, std::uint64_t& value) {
@@ -48,6 +56,31 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+struct JournalLine {
+    char type = 0;  // 'E', 'A' or 'N'
+    std::uint64_t id = 0;
+    std::string_view body;  // of an E line; points into the parsed text
+};
+
+// Takes a line without its '\n' apart. Each line is "<type> <id>", and an E line adds " <check>
+// <body>": "E 7 1A2F hello" is entry 7 when "1A2F" is the check of "hello". It returns nothing for
+// a line that does not read back, an empty one included.
+std::optional<JournalLine> ParseLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    JournalLine parsed;
+    parsed.type = line.front();
+    line.remove_prefix(1);
+    if (!Take(line, ' ') || !ReadNumber(line, parsed.id) || parsed.id == 0) return std::nullopt;
+    if (parsed.type == 'E') {
+        if (!Take(line, ' ') || line.size() <= 5 || line[4] != ' ') return std::nullopt;
+        parsed.body = line.substr(5);
+        if (line.substr(0, 4) != BodyCheck(parsed.body)) return std::nullopt;
+        return parsed;
+    }
+    if ((parsed.type != 'A' && parsed.type != 'N') || !line.empty()) return std::nullopt;
+    return parsed;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -101,20 +134,14 @@
 
 bool SubmissionQueue::Read(std::string& error) {
     std::ifstream in(path_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read \"" + path_.string() + "\"";
-        return false;
-    }
-    std::size_t at = 0;
-    // Each line is "<type> <id>", and an E line adds " <check> <body>". For example, "E 7 1A2F
-    // hello" keeps entry 7 when "1A2F" is the check of "hello", and it raises nextId_ to 8. An A
-    // line erases its id and counts toward doneLines_ even when no E line came before it; an N
-    // line only raises nextId_. An empty line gets type 0 and is skipped.
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            // A line the writer did not finish: cut it off so that the next line starts clean.
+    std::string text;      // the current line, without its '\n'
+    std::uint64_t at = 0;  // where the current line starts in the file
+    // An E line keeps its entry and raises nextId_ past its id. An A line erases its id and counts
+    // toward doneLines_ even when no E line came before it; an N line only raises nextId_.
+    while (std::getline(in, text)) {
+        if (in.eof()) {
+            // No '\n' before the end of the file, so the writer did not finish this line: cut it
+            // off so that the next line starts clean.
             ++skippedLines_;
             if (!file_.Truncate(at)) {
                 error = file_.FailureText();
@@ -122,27 +149,24 @@
             }
             break;
         }
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        std::uint64_t id = 0;
-        const char type = line.empty() ? 0 : line.front();
-        line.remove_prefix(line.empty() ? 0 : 1);
-        bool ok = Take(line, ' ') && ReadNumber(line, id) && id > 0;
-        if (ok && type == 'E') {
-            ok = Take(line, ' ') && line.size() > 5 && line[4] == ' ' && line.substr(0, 4) == BodyCheck(line.substr(5));
-            if (ok) {
-                entries_.emplace(id, std::string(line.substr(5)));
-                nextId_ = std::max(nextId_, id + 1);
-            }
-        } else if (ok && type == 'A' && line.empty()) {
-            entries_.erase(id);
+        at += text.size() + 1;
+        const auto line = ParseLine(text);
+        if (!line) {
+            ++skippedLines_;
+        } else if (line->type == 'E') {
+            entries_.emplace(line->id, std::string(line->body));
+            nextId_ = std::max(nextId_, line->id + 1);
+        } else if (line->type == 'A') {
+            entries_.erase(line->id);
             ++doneLines_;
-        } else if (ok && type == 'N' && line.empty()) {
-            nextId_ = std::max(nextId_, id);
         } else {
-            ok = false;
+            nextId_ = std::max(nextId_, line->id);
         }
-        if (!ok) ++skippedLines_;
+    }
+    // A file that did not open sets only failbit, so bad() alone would take it for an empty one.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read \"" + path_.string() + "\"";
+        return false;
     }
     // Any done or skipped line triggers a rewrite, so the file then holds only the N line and the
     // live E lines. skippedLines_ is not reset, so SkippedLines() still reports what was lost.
@@ -153,10 +177,15 @@
 bool SubmissionQueue::Compact(std::string& error) {
     // The N line keeps the id counter even when no entry is left, so ids are never reused. The map
     // writes entries in id order.
-    std::string text = "N " + std::to_string(nextId_) + "\n";
-    for (const auto& [id, body] : entries_)
-        text += "E " + std::to_string(id) + " " + BodyCheck(body) + " " + body + "\n";
-    if (!WriteNamedOutput(path_, Bytes(text), error, OutputSync::ToDisk)) return false;
+    NamedOutput out;
+    if (!out.Open(path_, error)) return false;
+    std::string line = "N " + std::to_string(nextId_) + "\n";
+    out.Write(line.data(), line.size());
+    for (const auto& [id, body] : entries_) {
+        line = EntryLine(id, body);
+        if (!out.Write(line.data(), line.size())) break;  // Commit fails then and gives the reason
+    }
+    if (!out.Commit(error, OutputSync::ToDisk)) return false;
     // doneLines_ is reset only after the write succeeds; a failed write keeps both the old file
     // and the old count.
     doneLines_ = 0;
@@ -191,8 +220,7 @@
     // nextId_ and the map change only after the line is written, so a failed append leaves them as
     // they were.
     const std::uint64_t id = nextId_;
-    if (!AppendLine("E " + std::to_string(id) + " " + BodyCheck(body) + " " + std::string(body) + "\n", error))
-        return 0;
+    if (!AppendLine(EntryLine(id, body), error)) return 0;
     ++nextId_;
     entries_.emplace(id, std::string(body));
     return id;
